When one of the shared HTTP fixtures gives up, it says almost nothing. A figure that stays too low is just `false`, a missing held request is "no such request came", a failed scratch directory gives no path or reason, and the log collected from a server that fails to start is lost. Failures that involve server threads are hard to repeat, so the first run should explain itself. Please have these four failures tell what was wanted and what was there: on stderr for the figure and the start, in the exception text for the other two. Passing waits stay silent, results stay the same, and existing catches keep working.

The fixtures know a great deal at the moment they give up, and they pass almost none of it on. `reaches` loops until the figure is high enough or `patience` is over, then returns `figure >= least`. The tests wrap that call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the word false. The value the figure did reach, the requests that arrived and the server's own log lines are all still in memory, and they go away with the fixture.

The other three places have the same gap. `answer_held` throws "no such request came" without saying how many held requests there were. The `scratch_directory` constructor throws "no scratch directory" and drops both the path and `errno`. The `scene` constructor lets an exception from building or starting the server pass straight through. The exception text survives, but the `log` member is destroyed with the half-built `scene`, and that list may hold the lines that explain the failure.

The data I need is already collected. `handler->seen` holds the requests, `log` holds the message payloads, and `figures().text()` gives the counters in readable form. `awaited::wait` returns everything so far once the requested count is there, so `wait(0)` is satisfied immediately and yields a copy taken under the lock. That gives me a safe snapshot while network threads may still be writing, and the header needs no new accessor.

I build the report in one function, `account`, which takes the `scene`, because `reaches` and the constructor need the same three parts. `answer_held` belongs to `echo_handler`, which knows neither the log nor the server, so it can only use the request part. For that reason the request listing and the formatting are separate helpers, `describe` and `newest`, and `answer_held` calls those two directly.

`reaches` returns a `bool`, and the tests depend on that, so the details cannot travel in the result. Throwing from it would end a test that uses `EXPECT_TRUE` and means to carry on. Writing to stderr keeps the result as it is and puts the report next to the assertion's own output. In `answer_held` and `scratch_directory` an exception is already thrown, so its text is the natural carrier and nothing extra has to be printed there.

Take a test that waits for `requests` to reach 2 while only one answer is ever counted. Under the present lines the loop runs for the whole `patience` of 20000 ms and the caller gets `false`. Under the new lines the wait is just as long and the result is still `false`, but stderr first says "a figure stands at 1 after 20000 ms, 2 wanted", followed by the requests, the log lines and the counters. If the figure does reach 2, the function returns `true` before anything is printed.

For `answer_held(2, "late")` with a single held request, the present text is "no such request came" and nothing more. The new text begins "no such request came: 1 of 2 held" and then lists what the handler saw. If the second request did arrive but under a path that is not held, it appears in that list, and the mistake is obvious. The type stays `std::runtime_error`, and the old wording remains at the front of the message.

The size of the report needs a bound. Some tests open hundreds of connections, and printing everything would bury the useful end. `newest` therefore states the total and prints at most the last 20 entries: with 50 log lines it skips the first 30 and says so in its title, and with 20 or fewer it prints them all. Request bodies can also be large, so `describe` gives their size in bytes instead of their content. It adds whether a request is bound or given up, because `outcome` is shared by all copies of a request and shows the current state.

The constructor needs some care. The `try` block covers only making and starting the server, because that is where log lines can arise. If making the server throws, the `server` pointer is still null, so `account` checks it before asking for figures. If `start` throws, the object exists and its counters can be read. The handler ends in a bare `throw`, so the same exception goes on with its type intact. A test that expects a server to be refused probably exists for bad certificates. It would still pass, with some extra text on stderr that I consider acceptable.

For the scratch directory I switch to `std::system_error`. It derives from `std::runtime_error`, so code that catches the old type still works, and its `what()` appends the system's reason to my text. With a temporary directory that cannot be written to, the present message is just "no scratch directory", while the new one also names the path and ends with something like "Permission denied". I copy `errno` into a local first, since building the message allocates memory and the order in which arguments are evaluated is not fixed.

One ordering detail could look wrong in a report. The handler probably records a held request in `m_held` slightly before it adds it to `seen`, so a snapshot taken between the two would lack that request. Since `answer_held` reports only after its full wait, this matters only for a request that arrives at the very last moment. I accept that in a diagnostic. Likewise, `reaches` now reads the figure once after the loop and uses that value for both the decision and the message, so the two cannot contradict each other.

The existing tests should pass unchanged, and they cover the silent path. If I wanted to pin the new behaviour, the cheapest check is `answer_held` on a handler that got too few requests, looking for the two counts in the exception text, though it costs the full 20 seconds of `patience`. A start failure is quicker: a `change` that sets an unusable listen address should still surface the server's own exception, with the report on stderr before it.

@@ -2,15 +2,19 @@
  * Builds the fixtures the HTTP tests share: a handler that answers by path and records what it
  * saw, a temporary directory removed afterwards, and a started server whose log lines are
  * collected. The server's logger writes into an awaited list, so a test can wait for log lines
- * that come from the server's threads.
+ * that come from the server's threads. Where a fixture gives up, it tells what it has seen so far:
+ * in the text of its exception, or on stderr where it has none of its own.
  */
 #include "scene.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrok::test {
@@ -32,6 +36,41 @@
 private:
     std::shared_ptr<awaited<std::string>> m_where;
 };
+
+// Some tests make hundreds of requests; the newest entries are the ones that explain a failure.
+constexpr std::size_t most_reported = 20;
+
+// A title with the number of all lines, then the newest of them.
+std::string newest(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > most_reported ? lines.size() - most_reported : 0;
+    std::string text = title + ", " + std::to_string(lines.size()) + " in all";
+    if (skipped > 0) text += ", the last " + std::to_string(most_reported);
+    text += ":\n";
+    for (std::size_t at = skipped; at < lines.size(); ++at) text += "  " + lines[at] + "\n";
+    return text;
+}
+
+// One line per request. Bodies can be large, so only their size is told.
+std::vector<std::string> describe(const std::vector<http::request>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& each : requests) {
+        std::string line = each.id + " " + each.method + " " + each.path + ", " +
+                           std::to_string(each.body.size()) + " bytes";
+        if (each.outcome->bound()) line += ", bound";
+        if (each.outcome->given_up()) line += ", given up";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Everything a scene knows. wait(0) does not wait: it gives what is there already.
+std::string account(const scene& stage) {
+    std::string text = newest("requests seen", describe(stage.handler->seen.wait(0)));
+    text += newest("log lines", stage.log->wait(0));
+    // There is no server where its constructor threw.
+    if (stage.server) text += "figures:\n" + stage.server->figures().text();
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +109,11 @@
 
 void echo_handler::answer_held(std::size_t count, const std::string& body) {
     const auto held = m_held.wait(count);
-    if (held.size() < count) throw std::runtime_error("no such request came");
+    if (held.size() < count) {
+        throw std::runtime_error("no such request came: " + std::to_string(held.size()) + " of " +
+                                 std::to_string(count) + " held\n" +
+                                 newest("requests seen", describe(seen.wait(0))));
+    }
     http::response given;
     given.body = body;
     given.on_sent = [this](bool whole) { sent.put(whole); };
@@ -80,7 +123,11 @@
 
 scratch_directory::scratch_directory() : m_path(std::filesystem::temp_directory_path() / "wmsd_XXXXXX") {
     // mkdtemp replaces the six X in the string itself and creates the directory.
-    if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    if (::mkdtemp(m_path.data()) == nullptr) {
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no scratch directory " + m_path);
+    }
 }
 
 scratch_directory::~scratch_directory() {
@@ -102,8 +149,14 @@
     // changed runs after these defaults, so a test may override any of them before the server is
     // built.
     if (changed) changed(how);
-    server = std::make_unique<http::server>(how, handler);
-    server->start();
+    try {
+        server = std::make_unique<http::server>(how, handler);
+        server->start();
+    } catch (...) {
+        // The log goes away with this scene, so it is told before the exception goes on.
+        std::cerr << "the server did not start\n" << account(*this);
+        throw;
+    }
 }
 
 bool scene::reaches(const http::counters::count& figure, std::uint64_t least) const {
@@ -111,7 +164,13 @@
     // Spins with yield, since the counter is polled and never signalled.
     while (figure < least && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    return figure >= least;
+    // Read once, so that the report cannot contradict the result.
+    const std::uint64_t reached = figure;
+    if (reached >= least) return true;
+    std::cerr << "a figure stands at " << reached << " after " << patience.count() << " ms, " << least
+              << " wanted\n"
+              << account(*this);
+    return false;
 }
 
 } // namespace tavrok::test
